The clipboard PNG test cannot tell what kind of PNG the encoder writes. The contract is RGBA at 8 bits a channel, but the decode helper converts the file to RGBA before anything is compared, so a palette file with the same pixels passes. The test image is also a single row, so a wrong row order goes unnoticed.

Make the tests check the format the file stores, and check pixels and size on an image of several rows whose buffer is exactly long enough. Data that libpng rejects should show up as a decode failure, not as a pixel mismatch.

The flaw sits in decode_png. The begin call fills image.format with a description of the file it has just opened, and the helper then assigns PNG_FORMAT_RGBA over it. That assignment is needed, because it tells libpng which layout to decode into and PNG_IMAGE_SIZE depends on it. However, it also discards the one field that says what the file stores. The caller gets converted pixels, a width and a height, and it has no way to ask about the stored format.

This matters because the header for encode_clipboard_png promises a PNG in RGBA with 8 bits a channel. Suppose the encoder produced a palette file holding the two expected pixels. Under the present lines, libpng expands the palette, the eight decoded bytes match, w is 2, h is 1, and the test passes. With the stored format kept, the same file reports the colour-map bit besides colour and alpha, so a comparison with PNG_FORMAT_RGBA fails, as it should.

The second gap is the shape of the image. The existing expectation is 2 by 1, and with one row there is no row order to get wrong. An encoder that wrote its rows from the bottom up would produce the same file as a correct one. I want an image with more than one row and with pixels that all differ. I choose 2 by 3, because unequal sides also expose a swap of width and height. A bottom-up encoder would then decode with 40, 50, 60, 32 as its first pixel where 255, 0, 0, 255 is expected.

For the helper, I return a small struct in an optional instead of adding a third output parameter beside w and h. Three outputs plus a vector whose emptiness means failure would be awkward to read, and the rule that w and h stay untouched on failure would have to cover the format too. With std::nullopt for a rejected file, the test can stop at an ASSERT_TRUE. Today a rejected file appears as an empty vector that differs from the expected bytes, followed by two size mismatches, and none of these names the real cause.

I considered reading the bit depth and colour type straight from the IHDR bytes. That would be more literal, but it puts PNG offsets into the test when libpng already reports the same facts. The format value has one soft spot: as far as I know, libpng also sets the alpha bit for an RGB file that carries a tRNS chunk. Such a file can only mark one colour as fully transparent, so it cannot reproduce the alpha values 128, 64, 200 and 32 in the new image. The pixel comparison covers that case. A 16-bit file sets the linear bit and is caught by the format check.

The order inside the helper needs care. The format has to be copied after the begin call succeeds and before PNG_FORMAT_RGBA is assigned, and the buffer has to be sized after that assignment. Width and height are also known once the begin call returns, so I copy them at the same point. If the final read fails, the partly filled struct is dropped and the caller sees only std::nullopt. The comment in the helper has to explain both the copy and the assignment.

The new image's buffer holds exactly 2 x 3 x 4 = 24 bytes. The contract refuses a buffer only when there are fewer bytes than the image needs, so an exact fit must be accepted. A length check that wrongly demanded one byte more would fail here. I leave surplus bytes out of this case, because the existing test already compares only the first eight bytes of its source.

Both tests should pin down the stored format, the size and the decoded bytes. Nothing in the encoder has to change, since every expectation follows from its documented contract. The existing checks on the signature, pixels, width and height all remain, and only the way they reach the decoded values differs. The helper uses std::optional, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace parlowen::paste {
 namespace {
@@ -61,19 +62,29 @@
     for (const auto& [path, want] : cases) EXPECT_EQ(safe_source_name(path), want) << path;
 }
 
-// Returns an empty vector if libpng rejects the data, and then leaves w and h untouched.
-std::vector<std::uint8_t> decode_png(const std::vector<std::uint8_t>& png, std::uint32_t& w, std::uint32_t& h) {
+// A PNG as libpng reads it back.
+struct DecodedPng {
+    std::uint32_t format = 0;  // of the file itself, in libpng's PNG_FORMAT_ bits
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> rgba;  // converted to RGBA, 8 bits a channel, top row first
+};
+
+// Returns nullopt if libpng rejects the data.
+std::optional<DecodedPng> decode_png(const std::vector<std::uint8_t>& png) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
-    // The begin call fills in the image's own format, so the wanted one is set after it, and
-    // before PNG_IMAGE_SIZE, which depends on it.
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return std::nullopt;
+    // The begin call fills in the image's own format. It is kept for the tests, since the wanted
+    // one then replaces it, before PNG_IMAGE_SIZE, which depends on it.
+    DecodedPng out;
+    out.format = image.format;
+    out.width = image.width;
+    out.height = image.height;
     image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> out(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
-    w = image.width;
-    h = image.height;
+    out.rgba.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return std::nullopt;
     return out;
 }
 
@@ -85,10 +96,29 @@
     ASSERT_TRUE(png) << png.error();
     ASSERT_GE(png->size(), 8u);
     EXPECT_EQ(std::memcmp(png->data(), "\x89PNG\r\n\x1a\n", 8), 0);
-    std::uint32_t w = 0, h = 0;
-    EXPECT_EQ(decode_png(*png, w, h), std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 8));
-    EXPECT_EQ(w, 2u);
-    EXPECT_EQ(h, 1u);
+    const auto image = decode_png(*png);
+    ASSERT_TRUE(image) << "libpng rejects the PNG";
+    EXPECT_EQ(image->format, PNG_FORMAT_RGBA);
+    EXPECT_EQ(image->rgba, std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 8));
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 1u);
+}
+
+TEST(ClipboardPng, KeepsTheOrderOfRowsAndPixels) {
+    // Three rows of two pixels, all different, in a buffer of exactly 2 x 3 x 4 = 24 bytes.
+    const std::vector<std::uint8_t> rgba{
+        255, 0,  0,   255, 0,  255, 0,  128,  // top
+        0,   0,  255, 64,  10, 20,  30, 200,  // middle
+        40,  50, 60,  32,  9,  9,   9,  255,  // bottom
+    };
+    auto png = encode_clipboard_png(rgba, 2, 3);
+    ASSERT_TRUE(png) << png.error();
+    const auto image = decode_png(*png);
+    ASSERT_TRUE(image) << "libpng rejects the PNG";
+    EXPECT_EQ(image->format, PNG_FORMAT_RGBA);
+    EXPECT_EQ(image->rgba, rgba);
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 3u);
 }
 
 TEST(ClipboardPng, RefusesShortOrOverflowingBuffers) {
